The overlay texture tests look at only a few spots. Sunset is read at two pixels and the rainbow at three, so a slanted gradient or stray colour beside the arc would pass. Dust is compared with its plainly painted reference on one small canvas, where the speck count always sits at its minimum. Please give Sunset and the rainbow their own tests covering whole pictures at more than one size. Compare dust on several canvas shapes, including one large enough for its area to set the count, without making the tests slow. A dust mismatch should say where it is.

The present test SunsetRainbowDustAndGrungeDetails generates whole pictures but judges Sunset and the rainbow by very few pixels. For Sunset it reads (3, 0) and (3, 99) of a 10 x 100 canvas. For the rainbow it reads (200, 99), (200, 0) and (200, 10) of a 400 x 100 canvas. All the Sunset samples lie in one column, and so do all the rainbow samples, so nothing here checks how either picture behaves sideways.

That matters because both textures have a simple geometric rule, and the comments already state it. For Sunset, c is 0.005 at row 0 of 100 rows, which is (0 + 0.5) / 100, so the column plays no part. For the rainbow, the band lies between 0.9 and 1.02 mn from a centre 5 % below the picture, and everything outside it is black. A rule that covers every pixel can be tested on every pixel.

For Sunset I keep the two exact colours as anchors and then require every pixel of a row to equal column 3 of the same row. I do this on canvases 7, 10 and 333 pixels wide, all 100 high, so the width is shown to have no influence either. I do not assert the colours between the two ends, because the two known colours do not tell me whether the gradient has an intermediate stop. Guessing one would test my assumption and not the texture.

For the rainbow I compute the distance d from each pixel centre to (w / 2, 1.05 h) and sort the pixels by it. Below 0.9 mn minus one pixel, or above 1.02 mn plus one pixel, the pixel must be opaque black. The one-pixel margin keeps float rounding at the band's edges from deciding the result. It also leaves any softening at those edges unjudged, which is right because the comment does not describe any.

Inside the band I only know that a pixel at about 0.945 mn is lit, from the existing check at (200, 10). So I require colour only within 0.003 mn of that radius. The test also counts those pixels and expects more than zero, since otherwise a mistake in my own arithmetic could leave that branch without a single pixel and still pass.

Two pixels of the 400 x 100 rainbow show the gain. Pixel (100, 10) is 99.5 across and 94.5 up from the centre, so d is about 137.2, well past 103. Colour there goes unnoticed under the present checks and fails under the new ones. Pixel (150, 24) is 49.5 across and 80.5 up, so d is about 94.5, and it must be lit. Today an arc that broke off just left of the middle would pass.

I run the same rule at 800 x 200, where the band should lie between 180 and 204 pixels from the centre. This catches a radius written in pixels instead of as a fraction of mn. I stay with canvases four times as wide as high. On a tall canvas, 5 % below the picture could mean 5 % of the height or of the shorter side, and the comment does not settle which.

Dust has a different gap. DustInBandsEqualsDustOnOneMask is a strong check because it compares whole pictures, but it does so only at 90 x 150. That is 13,500 pixels, and 13,500 / 4000 is 3, so std::max picks the minimum of 40 specks for all three seeds. In this comparison the area never sets the count, so an error in that rule would not show.

A 500 x 400 canvas has 200,000 pixels and gives 50 specks, so there the area decides. I also add 300 x 40 and 40 x 300, which are wide and tall shapes where the shorter side is small compared with the other one. The original 90 x 150 canvas stays with its three seeds, because its comment says that 150 rows cross two band borders and that the seed puts specks on them.

The large canvas would be expensive with plain_dust as it stands, because stamp visits every pixel of the canvas for every speck and for every step along a hair. At 500 x 400 each stamp costs 200,000 distance computations, and a long hair takes a couple of hundred stamps. I therefore compute dy once per row and skip the row when std::abs(dy) is greater than r. The distance d is never smaller than the absolute value of dy, so every pixel of a skipped row would have been rejected by the d > r test anyway.

I considered giving stamp a full bounding box in both directions, which would be faster still. However, the generator probably limits its own work in a similar way, and a reference that repeats that logic could repeat its mistakes. One row test is easy to verify by eye, and it brings a stamp down to the height of the canvas plus the few rows it touches. The order of the random draws does not change.

When two bitmaps differ, an EXPECT_EQ on them says little about where. A small helper, first_difference, returns the first differing pixel with the four channel values of both pictures, and its text is attached to the existing equality check. The equality itself stays as the assertion, so nothing is weakened. A SCOPED_TRACE names the canvas and the seed, which is needed once there are twelve combinations. These messages use std::string and std::to_string, so the file should include string directly.

Sunset and the rainbow move into tests named after what they check, and the dust and grunge checks stay together under a shorter name. The comment at the top of the file needs to describe the wider coverage. The one assumption I cannot settle from the tests is that the generator's area rule matches the reference above the minimum count. The reference is written as a plain version of the same painting, so it should hold, and the 500 x 400 canvas exists to pin exactly that.

@@ -1,11 +1,13 @@
 // Overlay textures: every texture opaque, reproducible from its seed and (but for the unseeded)
 // changed by the next seed, the same on one thread; the chip order and blend modes, Sunset's
-// gradient, the rainbow's band, dust specks on black and narrow grunge.
+// gradient in every column, the rainbow's band over whole canvases of two sizes, dust specks on
+// black and equal to dust painted the plain way on four canvases, and narrow grunge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/creative/overlay_textures.hpp"
 #include "engine/pixel/filters.hpp"
@@ -13,6 +15,22 @@
 
 namespace vx {
 namespace {
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// Where `got` first departs from `want`, with both colours; "" when they are equal.
+std::string first_difference(const RgbaBitmap& got, const RgbaBitmap& want) {
+    if (got.width != want.width || got.height != want.height) return "the sizes differ";
+    for (std::uint32_t y = 0; y < got.height; ++y)
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            const Rgba g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w) continue;
+            std::string text = "first at " + std::to_string(x) + ", " + std::to_string(y) + ":";
+            for (std::size_t c = 0; c < 4; ++c) text += " " + std::to_string(g[c]) + "/" + std::to_string(w[c]);
+            return text;
+        }
+    return "";
+}
 
 TEST(OverlayTextures, EveryTextureIsOpaqueAndSeeded) {
     for (const MaskTextureInfo& info : kMaskTextures) {
@@ -50,16 +68,50 @@
     }
 }
 
-TEST(OverlayTextures, SunsetRainbowDustAndGrungeDetails) {
+TEST(OverlayTextures, SunsetIsTheSameInEveryColumn) {
     const RgbaBitmap sunset = generate_mask_texture(10, 100, MaskTexture::Sunset, 1);
     EXPECT_EQ(sunset.pixel(3, 0), Rgba({254, 139, 51, 255}));  // c = 0.005
     EXPECT_EQ(sunset.pixel(3, 99), Rgba({140, 51, 152, 255}));
+    // c follows the row alone, so neither the column nor the width of the canvas changes a colour.
+    for (std::uint32_t w : {7u, 10u, 333u}) {
+        const RgbaBitmap other = generate_mask_texture(w, 100, MaskTexture::Sunset, 1);
+        ASSERT_EQ(other.width, w);
+        ASSERT_EQ(other.height, 100u);
+        for (std::uint32_t y = 0; y < 100; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(other.pixel(x, y), sunset.pixel(3, y)) << "width " << w << " at " << x << ", " << y;
+    }
+}
+
+TEST(OverlayTextures, RainbowIsOneBandOnBlack) {
     // Rainbow on a wide canvas: only the top of the arc shows; its band starts 0.9 mn from a
     // centre 5 % below the picture and is black outside 0.9 .. 1.02 mn.
     const RgbaBitmap rainbow = generate_mask_texture(400, 100, MaskTexture::Rainbow, 1);
-    EXPECT_EQ(rainbow.pixel(200, 99), Rgba({0, 0, 0, 255}));  // 5.5 px from the centre
-    EXPECT_EQ(rainbow.pixel(200, 0), Rgba({0, 0, 0, 255}));   // 104.5 px: beyond the band
-    EXPECT_NE(rainbow.pixel(200, 10), Rgba({0, 0, 0, 255}));  // 94.5 px: in it
+    EXPECT_EQ(rainbow.pixel(200, 99), kBlack);  // 5.5 px from the centre
+    EXPECT_EQ(rainbow.pixel(200, 0), kBlack);   // 104.5 px: beyond the band
+    EXPECT_NE(rainbow.pixel(200, 10), kBlack);  // 94.5 px: in it
+    // The same for every pixel, at two sizes; the pixel next to either edge of the band is not judged.
+    for (std::uint32_t h : {100u, 200u}) {
+        const std::uint32_t w = 4 * h;
+        const RgbaBitmap arc = generate_mask_texture(w, h, MaskTexture::Rainbow, 1);
+        const float mn = float(h), cx = 0.5f * float(w), cy = 1.05f * float(h);
+        int in_band = 0;
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+                const float d = std::sqrt(dx * dx + dy * dy);
+                if (d < 0.9f * mn - 1.0f || d > 1.02f * mn + 1.0f) {
+                    ASSERT_EQ(arc.pixel(x, y), kBlack) << "height " << h << " at " << x << ", " << y;
+                } else if (std::abs(d - 0.945f * mn) < 0.003f * mn) {
+                    ASSERT_NE(arc.pixel(x, y), kBlack) << "height " << h << " at " << x << ", " << y;
+                    ++in_band;
+                }
+            }
+        EXPECT_GT(in_band, 0) << h;
+    }
+}
+
+TEST(OverlayTextures, DustAndGrungeDetails) {
     // Dust: grey specks on black, never brighter than 230 x 0.6 for hairs or 230 for specks.
     const RgbaBitmap dust = generate_mask_texture(400, 300, MaskTexture::Dust, 3);
     int specks = 0;
@@ -87,9 +139,11 @@
     const float fw = float(W), fh = float(H), mn = std::min(fw, fh);
     FloatMask mask(W, H);
     auto stamp = [&](float x, float y, float r, float inner, float value, float edge) {
-        for (std::uint32_t py = 0; py < H; ++py)
+        for (std::uint32_t py = 0; py < H; ++py) {
+            const float dy = float(py) + 0.5f - y;
+            if (std::abs(dy) > r) continue;  // every pixel of the row is further away than r
             for (std::uint32_t px = 0; px < W; ++px) {
-                const float dx = float(px) + 0.5f - x, dy = float(py) + 0.5f - y;
+                const float dx = float(px) + 0.5f - x;
                 const float d = std::sqrt(dx * dx + dy * dy);
                 if (d > r) continue;
                 float a = value;
@@ -99,6 +153,7 @@
                 }
                 mask.at(px, py) = std::max(mask.at(px, py), a);
             }
+        }
     };
     const std::uint64_t specks = std::max<std::uint64_t>(std::uint64_t(W) * H / 4000, 40);
     for (std::uint64_t i = 0; i < specks; ++i) {
@@ -125,9 +180,18 @@
 }
 
 TEST(OverlayTextures, DustInBandsEqualsDustOnOneMask) {
-    // 150 rows cross two band borders; the seed puts specks on them.
-    for (std::uint64_t seed : {1u, 2u, 3u})
-        EXPECT_EQ(generate_mask_texture(90, 150, MaskTexture::Dust, seed), plain_dust(90, 150, seed));
+    struct Canvas {
+        std::uint32_t w, h;
+    };
+    // 150 rows cross two band borders; the seed puts specks on them. The area of 500 x 400 sets
+    // its number of specks (50); the smaller canvases get the minimum of 40.
+    for (const Canvas c : {Canvas{90, 150}, Canvas{300, 40}, Canvas{40, 300}, Canvas{500, 400}})
+        for (std::uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", seed " + std::to_string(seed));
+            const RgbaBitmap got = generate_mask_texture(c.w, c.h, MaskTexture::Dust, seed);
+            const RgbaBitmap want = plain_dust(c.w, c.h, seed);
+            EXPECT_EQ(got, want) << first_difference(got, want);
+        }
 }
 
 }  // namespace
